The shipped content tests show that data loads without complaint, but say little about what was loaded. The result of loading a data file is thrown away, the level controller is only checked for existing after the loader scene, and a level that builds is compared by its path alone. Please have the tests confirm that each non-scene data file is held under its own name, that the running controller's two level lists match the shipped scene file, and that every listed level has a usable object template which is loaded once the level is built. Existing checks must stay.

The content tests are mostly tests of silence. They load things, run frames and then expect Complaints() to be empty. That catches a file that throws or logs, but it does not catch a file that loads quietly as something other than intended. I want the tests to say what was loaded as well as that loading went smoothly, and to do this for data files, for the controller's lists and for the levels themselves.

The weakest place is the loop over the data files. It calls LoadAny(relative) inside EXPECT_NO_THROW and drops the returned asset. For the file levels/Level01.json the relative name is "levels/Level01", and at present the check passes for any asset at all that comes back without an exception. With the new check the returned asset must report the path "levels/Level01", and Find("levels/Level01") must give the same object. A database that stored the asset under another key would pass today and fail afterwards.

The loader test has the same shape. After the frames have run, it asks the hub for BaseLevelController and only requires that the call does not throw. Nothing there looks at allLevels or levelsToRepeatAfterCompletion, although those two lists decide which levels a player meets. LevelAssets already reads both lists from the scene file independently of the running world, so the expected values are at hand and only the running side is missing.

To compare whole lists I need the controller's references in the form that LevelAssets returns, which is a vector of path strings. A small static helper beside it does that conversion. Comparing two vectors of strings means that a failure shows both contents, and it covers length and order at once. An empty reference must not be dereferenced, and dropping it would shift every later entry, so the helper puts a marker text in its position. Suppose the file lists three levels and the middle slot of the controller's list is empty: the current test passes, while the new comparison fails and shows the marker at the second position.

The third gap concerns templates. A level's content names its template through a DeferredRef, and reading that field only checks the path and that the file is there. The template itself is loaded when it is first asked for. Loading every data file one by one therefore does not reveal a level that points at a file of the wrong kind: both files load well separately, and the mismatch appears only when the level asks for an ObjectTemplate.

The level-building test would probably hit such a mismatch, but it is an expensive way to find out. It loads a scene and runs frames for each level, and the ASSERT_NE on currentLevelContent ends the whole test at the first level without content. I prefer a separate test that loads no scene. It goes through both lists, loads each entry as LevelContent and asks it for its template. Because the inner checks are expectations, one bad level does not hide the next, and the scoped trace names the list and the asset.

Using the typed Load matters in that test. LoadAny would accept an event or any other asset in a level list, whereas Load<LevelContent> throws a DataError for the wrong type. LevelTemplate() in turn throws for a fault in the template's file. Both calls sit inside EXPECT_NO_THROW, so either fault becomes a failure with its trace instead of ending the test. I also require the template's path to equal the one the content names, and to be non-empty.

In the level-building test the path comparison stays as it is, and I add two things after it. The first is identity: the current content must be the very entry of the controller's list that the save selects. With three main levels and a repeat level saved as number 4 and index 0, number 4 is greater than 3, so the expected object is entry 0 of levelsToRepeatAfterCompletion. The current lines would accept a second LevelContent object carrying the same path. The new lines do not, because they compare addresses.

The list is chosen from the number, since an index alone can mean either list. I considered storing a flag with each case, but main.size() already answers the question in the loop, and a second record of the same fact could disagree with the first. The index is checked against the list's size with an ASSERT_LT before it is used, so a controller list that is too short gives a clean failure rather than an out-of-range read.

The second addition looks up the template in the world's asset database once the level has run. The template is read on demand, so its presence there, as an ObjectTemplate, is evidence that this level really asked for it. I use Find rather than LevelTemplate() at this point, because the latter would load the template itself and make the check pass regardless. A dynamic_cast on the result covers both a missing asset and one of another type, since casting a null pointer yields null.

There are tempting checks that I leave out. I could require every level to have a template of its own, or the template's root to carry the component named by kLevelRootType. The first is a design rule that nothing here states, and the second depends on how template data is laid out, which would still have to be checked. Neither belongs in a test that must hold for the data as it ships.

Little else has to change. The helper names engine::Ref and the new checks name engine::Asset, so I include their headers directly rather than relying on other headers to bring them in. The opening comment describes what the tests cover and should mention the lists and the templates. No existing expectation is removed: the two EXPECT_NO_THROW checks keep their original calls and gain expectations within them.

@@ -1,5 +1,6 @@
-// The shipped level data: every file loads, the game starts from the loader scene, and every
-// level of both level lists builds, all without a single error or warning.
+// The shipped level data: every file loads under its own name, the game starts from the loader
+// scene with the level lists of the game scene's file, and every level of both lists has a
+// template and builds from it, all without a single error or warning.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <vector>
 
 #include "app/headless_runner.h"
+#include "engine/core/ref.h"
 #include "engine/core/trace.h"
 #include "engine/core/world.h"
+#include "engine/data/asset.h"
 #include "engine/data/asset_database.h"
 #include "engine/data/object_template.h"
 #include "game/framework/controller_hub.h"
@@ -36,6 +39,19 @@
             // text".
             if (level == "info") continue;
             out.push_back(level + ": " + text);
+        }
+        return out;
+    }
+
+    // The paths in a level list of the running controller, in the form LevelAssets gives for the
+    // shipped file, so the two can be compared whole.
+    static std::vector<std::string> ListPaths(
+        const std::vector<engine::Ref<LevelContent>>& list) {
+        std::vector<std::string> out;
+        for (const auto& ref : list) {
+            const LevelContent* content = ref.get();
+            // An empty slot keeps its place, so a failure shows where it is.
+            out.push_back(content ? content->path() : "(empty slot)");
         }
         return out;
     }
@@ -80,7 +96,12 @@
         SCOPED_TRACE(relative);
         ++files;
         if (type == "Scene") continue;  // loaded below, with the game running
-        EXPECT_NO_THROW(world().assets().LoadAny(relative));
+        EXPECT_NO_THROW({
+            engine::Asset& asset = world().assets().LoadAny(relative);
+            EXPECT_EQ(asset.path(), relative);
+            // The database keeps this one instance for everything that refers to the file.
+            EXPECT_EQ(world().assets().Find(relative), &asset);
+        });
     }
     // A wrong or empty data folder would otherwise pass with nothing loaded.
     EXPECT_GT(files, 20);
@@ -94,7 +115,34 @@
     Frames(120);
     EXPECT_EQ(world().sceneName(), "Game Scene");
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
-    EXPECT_NO_THROW(ControllerHub::Get<BaseLevelController>());
+    EXPECT_NO_THROW({
+        const BaseLevelController& levels = ControllerHub::Get<BaseLevelController>();
+        EXPECT_EQ(ListPaths(levels.allLevels), LevelAssets("allLevels"));
+        EXPECT_EQ(ListPaths(levels.levelsToRepeatAfterCompletion),
+                  LevelAssets("levelsToRepeatAfterCompletion"));
+    });
+}
+
+TEST_F(ContentTest, EveryListedLevelHasATemplate) {
+    // No scene is loaded here, so every faulty level is named without the game having to play
+    // up to it.
+    for (const char* list : {"allLevels", "levelsToRepeatAfterCompletion"}) {
+        const std::vector<std::string> assets = LevelAssets(list);
+        ASSERT_FALSE(assets.empty()) << list;
+        for (const std::string& asset : assets) {
+            SCOPED_TRACE(std::string(list) + " names " + asset);
+            // Throws for an entry that is not level content. Reading the content does not read
+            // its template, so a reference to a file of another type only shows when the template
+            // is asked for.
+            EXPECT_NO_THROW({
+                const LevelContent& content = world().assets().Load<LevelContent>(asset);
+                const engine::ObjectTemplate& source = content.LevelTemplate();
+                EXPECT_FALSE(source.path().empty());
+                EXPECT_EQ(source.path(), content.levelTemplate.path());
+            });
+        }
+    }
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
 TEST_F(ContentTest, EveryLevelBuilds) {
@@ -129,6 +177,17 @@
         // Stops the whole test, since the next line dereferences the content.
         ASSERT_NE(levels.currentLevelContent.get(), nullptr);
         EXPECT_EQ(levels.currentLevelContent->path(), c.asset);
+        const LevelContent& content = *levels.currentLevelContent.get();
+        // The number decides which list the index counts in; the content has to be that very
+        // entry, not another object with the same path.
+        const bool repeats = c.number > static_cast<int>(main.size());
+        const auto& list = repeats ? levels.levelsToRepeatAfterCompletion : levels.allLevels;
+        const size_t index = static_cast<size_t>(c.index);
+        ASSERT_LT(index, list.size());
+        EXPECT_EQ(list[index].get(), &content);
+        // Find loads nothing, so the template is there only if building the level asked for it.
+        const engine::Asset* built = world().assets().Find(content.levelTemplate.path());
+        EXPECT_NE(dynamic_cast<const engine::ObjectTemplate*>(built), nullptr);
         EXPECT_EQ(Complaints(), std::vector<std::string>{});
     }
 }
